When the damaged-files test fails, its message gives only a seed. It names neither the sound picture that was damaged nor the kind of damage, and nobody can run that one file again without changing the test, because each run goes through the whole sample for the format. Please let a developer set GLANCE_DAMAGED_SEED in the environment to load the file of that seed alone, with the other formats skipped. A value that is not a number should fail loudly. The failure message should also describe the file. Ordinary runs must keep today's sample.

The test makes `kFilesPerFormat` damaged files, 40, for each format. Each one has a seed computed as the format's number times 100'000 plus the loop's `index`, and the same `index` chooses the sound picture through `index % sound.size()`. When something other than an `EDecodeError` escapes, the message is "seed N raised something else than an EDecodeError" and nothing more.

The seed does identify the file completely, since both the format and the index can be recovered from it. The trouble is that nothing in the test accepts a seed. To debug one failing file, a developer has to run all 40 files of its format or alter the loop by hand. The time limit is 2 seconds per load, and the comment beside it says that some damaged files use all of it, so stepping through the sample to reach one file can be slow. The damaged file is also no lasting evidence: every iteration writes to the same name for a given extension, so a later file replaces it.

I want an environment variable, GLANCE_DAMAGED_SEED, holding the seed exactly as the failure prints it. A gtest filter can already select a format, but it cannot reach inside the loop. Turning every seed into its own test parameter would allow filtering, but it would multiply the number of tests by 40 and save the sound pictures again for every file. It would also break up the outcome counts, which `RecordProperty` now stores once per format. A variable leaves the shape of the suite alone.

The factor 100'000 becomes `kSeedsPerFormat`, because it is now needed in both directions: multiplying to make a seed and dividing to find the format that a seed belongs to. `SeedsOf` returns the seeds that one format has to run. Without the variable that is the run of 40 consecutive numbers starting at the format's first seed. With it, the format that owns the seed gets that single number and any other format gets an empty list. The loop then goes over seeds instead of indexes, and recovers the picture with `seed % kSeedsPerFormat % sound.size()`.

Take a format whose number is 13 and which has eight sound pictures. At index 7 the present loop computes seed 1'300'007 and picks `sound[7]`. The new loop meets 1'300'007 as the eighth seed of the list, takes the remainder 7 and again picks `sound[7]`. The seed passed to `test::Mutate` is equal too, so the ordinary sample stays identical, file by file and in the same order. With GLANCE_DAMAGED_SEED=1300007, the present test ignores the variable and loads all 40 files, while the new one loads just this file for format 13 and skips the rest.

A format that has nothing to run should be reported as skipped, not passed, since a pass would claim that loads had been checked. I place that test before the folder and the sound pictures are made, so a skipped format costs almost nothing. A number whose format is not in the suite makes every format skip, and the skip message names the variable, which is enough to notice the mistake. An index of 40 or more is accepted on purpose: seed 1'304'321 has the remainder 4321, still maps to a picture and is a perfectly good damaged file outside the usual sample.

Text that is not a seed needs more care. If "13x" were read as 13, or an empty value were treated as unset, the developer would believe that the wanted file had been loaded. `std::from_chars` reports both a failed conversion and the position where it stopped, so I require success and the end of the text. It also rejects a minus sign for an unsigned type and numbers too large for 32 bits. `RequestedSeed` throws `std::invalid_argument` in these cases. gtest turns an exception from a test body into a failure, so the bad value is visible at once.

The failure message should be useful before anyone replays anything. It gains the name of the sound picture's file and the kind of damage, which `test::MutationName` and `test::MutationOf` already provide from the seed. It ends with the variable and the seed in the form to be set, so that the next step can be copied from the output. The condition that leads to the failure is unchanged.

The replay goes through the same body as the full sample: the same limits, the same decoder process, the same rows and display copy, and the same handling of errors. That matters, because a separate replay path could differ from the one that failed. To check the change, I would run the suite without the variable, then with a valid seed, and then with a malformed one. These should give the usual sample, one format run with the others skipped, and failures quoting the rejected text.

@@ -1,6 +1,8 @@
 // Damaged files of every format FreeImage writes, made from sound ones: a load through the decoder
 // process survives each of them with a picture (which Image Info and the preview can use), the quiet
 // failure, or an EDecodeError. A bounded sample; bench/damaged_files_bench.cpp runs thousands.
+// With GLANCE_DAMAGED_SEED=N in the environment, N being the seed that a failure names, the file of that
+// seed is loaded alone and the other formats are skipped.
 
 #include "TestSandbox.h"
 #include "base/EError.h"
@@ -12,8 +14,13 @@
 #include "tests/support/SoundPictures.h"
 
 #include <FreeImage.h>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
 
 namespace glance {
 namespace {
@@ -22,10 +29,45 @@
 using namespace std::chrono_literals;
 
 constexpr int kFilesPerFormat = 40;
+// A file's seed is its format's number times this, plus the file's index within the format.
+constexpr std::uint32_t kSeedsPerFormat = 100'000;
+constexpr const char* kSeedVariable = "GLANCE_DAMAGED_SEED";
+
+// The one seed asked for in the environment, if any; throws when the variable holds anything else.
+std::optional<std::uint32_t> RequestedSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument(std::string(kSeedVariable) + " is not a seed: \"" + text + "\"");
+    return seed;
+}
+
+// The seeds to run for format: its whole sample, or the requested seed alone; none when that seed
+// belongs to another format.
+std::vector<std::uint32_t> SeedsOf(FREE_IMAGE_FORMAT format) {
+    const auto number = static_cast<std::uint32_t>(format);
+    if (const std::optional<std::uint32_t> requested = RequestedSeed()) {
+        if (*requested / kSeedsPerFormat != number)
+            return {};
+        return {*requested};
+    }
+    std::vector<std::uint32_t> seeds(kFilesPerFormat);
+    std::iota(seeds.begin(), seeds.end(), number * kSeedsPerFormat);
+    return seeds;
+}
 
 class DamagedFilesTest : public testing::TestWithParam<FREE_IMAGE_FORMAT> {};
 
 TEST_P(DamagedFilesTest, EveryLoadEndsInAPictureTheQuietFailureOrAnError) {
+    const std::vector<std::uint32_t> seeds = SeedsOf(GetParam());
+    if (seeds.empty())
+        GTEST_SKIP() << kSeedVariable << " asks for a file of another format";
+
     const fs::path folder = test::MakeTestFolder("damaged");
     std::vector<fs::path> sound;
     for (const test::TSoundPicture& picture : test::SoundPictures())
@@ -37,9 +79,8 @@
     limits.Time = 2s; // some damaged files keep FreeImage busy for ever: each costs the whole limit
     TFreeWinBitmap picture(TChildProcessDecoder(Utf8ToUtf16(GLANCE_DECODE_EXE), limits));
     std::map<std::string, int> outcomes;
-    for (std::uint32_t index = 0; index < kFilesPerFormat; ++index) {
-        const std::uint32_t seed = static_cast<std::uint32_t>(GetParam()) * 100'000 + index;
-        const fs::path& original = sound[index % sound.size()];
+    for (const std::uint32_t seed : seeds) {
+        const fs::path& original = sound[seed % kSeedsPerFormat % sound.size()];
         const fs::path path = folder / ("damaged" + original.extension().string());
         test::WriteFileBytes(path, test::Mutate(test::ReadFileBytes(original), seed));
         try {
@@ -53,7 +94,10 @@
         } catch (const EDecodeError& error) {
             ++outcomes[error.what()];
         } catch (...) {
-            ADD_FAILURE() << "seed " << seed << " raised something else than an EDecodeError";
+            ADD_FAILURE() << "seed " << seed << " (" << original.filename().string() << ", "
+                          << test::MutationName(test::MutationOf(seed))
+                          << ") raised something else than an EDecodeError; to load this file alone, set "
+                          << kSeedVariable << "=" << seed;
         }
     }
     for (const auto& [outcome, count] : outcomes)
